Make the header callbacks finish checking the model before they write. Today `generate_option_given` and `generate_enum_types` test each option inside the loop that writes, so an option that fails the internal check stops the tool with part of the block already in the stream. Neither callback should write any of its block until every option it checks has passed. While there, separate filling the occurrence, counter and enumeration templates from writing them, as is already done for the value fields. The generated text for a sound model must stay exactly the same.

Two of the header callbacks check the model while they are already writing from it. `generate_option_given` walks `argloom_options`, tests `arg_type` against `ARG_NO` and `ARG_TYPE_COUNT`, fills a `given_field_gen_class`, writes it, and only then moves on to the next option. `generate_enum_types` writes a line break first and then, for each `ARG_ENUM` option, tests that values exist, fills an `enum_decl_gen_class` and writes it. In both, the check for a later option comes after the output of the earlier ones.

The check itself is `internal_error`, which is declared `[[noreturn]]`, so nothing after it can tidy up. Whatever went into the stream before the call stays there. The generator can also write into streams that a caller supplies, and whoever inspects such a stream after a failure finds a block that breaks off somewhere in the middle. That is a poor thing to look at when the tool has just said that its own model is inconsistent.

A concrete case for the first callback is two options, where the first has `ARG_STRING` and the second has an `arg_type` of 11, which equals `ARG_TYPE_COUNT`. Under the present lines the first option passes, its field is written, and a line break with `indent` blanks follows, because that option is not the last. The second option then fails the range test and `internal_error` runs. The stream keeps one field and the start of an empty line. With the checks moved ahead of the writing, the second option fails before either field is written, and the block contributes no characters.

The second callback behaves the same way. Take an enumerated option `color` with the values red and green, followed by another enumerated option whose `values` pointer is null. Today the separating line break and the whole declaration for `color` go out before the null pointer is noticed. Afterwards both options are examined first, so neither the line break nor the declaration for `color` appears.

The cause is that reading the model and writing text share one loop. The file already has a better shape for this in `fill_option_arg`, which takes one option, returns a filled template and touches no stream. I want the same shape for the other three templates used here: the occurrence fields, the group or mode counter, and the enumeration type. Once a template can be filled without being written, the callbacks can collect filled templates in a vector and write them when the checks are done.

I considered a smaller change, namely a separate loop at the top of each callback that only runs the checks and leaves the present loop alone. It would fix the order, but each callback would then walk the options with the same selection twice, and the two walks would have to stay in step. In `generate_enum_types` that matters, because the check protects code that dereferences `values`. Keeping the check directly in front of the fill call, in a single collecting loop, leaves that dependency easy to see.

Another possibility is to render each block into a string stream and copy it out at the end. I decide against it because the templates put the `indent` blanks in themselves, and a second pass over finished text invites mistakes with blanks after the last line break. Holding filled templates avoids that, since the final writing still goes through the same template methods with the same `indent`.

The fill functions cannot perform the checks themselves. `internal_error` is a private static member of `CmdlineParserCreator`, and the helpers are free functions in an unnamed namespace. So the checks stay in the member functions, and `fill_enum_decl` carries a comment saying that it relies on the values being present. That is the same contract that `enum_value_list` already has, and the comment in `generate_enum_types` has to name the new function it now protects.

The line breaks in `generate_option_given` need care. The present loop uses iterators so that it can compare the next position with the end, and it passes 0 instead of `indent` after the last option. With a vector of filled fields, an index does the same job. For two sound options and an indentation of 2, both versions write the first field, a line break, two blanks, the second field and a line break without blanks. With no options at all, neither version writes anything before the test of `unamed_options`.

In `generate_enum_types` the separating line break must still appear whenever `has_arg_enum` is set, even if no declaration were collected, because that is what happens today. So I write it unconditionally after the collecting loop and do not tie it to the vector being non-empty. The early return when `has_arg_enum` is false stays first, so a description without enumerated options still gets nothing from this callback.

The counters have no check, so their order of work does not change. Still, `write_counters` fills its template inline, and the remark about `canonize_name` and `generate_required_checks` belongs with the code that builds the name. I move the filling into a function that takes the name and the kind, and the remark moves with it. `write_counters` is a template over the map type, while filling one counter needs only a string and the kind, so the new helper can be an ordinary function.

The fill functions would also repeat `var_name.value_or("")` several more times. That expression already stands in the value fields, the occurrence fields, the enumeration code and the value array declaration. A small helper, `variable_name`, gives it one place and returns the same empty string when the name is absent. I use it at all of these places, so that no second spelling of the same rule remains beside it.

The templates' write methods are not const, so the collected objects have to be reached through non-const references, either by index or with `auto &`. The template classes declare plain strings and booleans, so storing them by value in a `std::vector` is safe, and the cost is negligible for the number of options a description has. The code now names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it.

Tests should pin down two things. For a sound model, the header must be identical byte for byte before and after, and the useful inputs are one option, several options, a multiple option in a group, unnamed inputs, groups together with modes, and two enumerated options. For a broken model, a check has to cope with `internal_error` not returning, probably by running the callback in a child process, and should assert that the stream holds nothing from the block when only the last option is bad. I would run that for both callbacks, since each has its own collecting loop.

@@ -1,6 +1,8 @@
 // Header callbacks: the option-dependent parts of the args-info struct, the
 // enumeration types and the accepted-value declarations.
 #include "generator/gm.h"
+
+#include <vector>
 
 #include "generator/c_text.h"
 #include "model/globals.h"
@@ -18,13 +20,18 @@
   return multiple ? type + "*" : type;
 }
 
+// The variable name that the option's fields and types are named after, empty when it has none.
+std::string variable_name(const argloom_option &option) {
+  return option.var_name.value_or("");
+}
+
 // Fills the template of one option's fields in the args-info struct. The description and default
 // value go through c_comment_text because they end up inside C comments of the generated header.
 option_arg_gen_class fill_option_arg(const argloom_option &option) {
   option_arg_gen_class fields;
   const int type = option.arg_type;
   const bool multiple = option.multiple;
-  fields.name = option.var_name.value_or("");
+  fields.name = variable_name(option);
   fields.desc = c_comment_text(option.desc.value_or(""));
   fields.flag_arg = type == ARG_FLAG;
   fields.has_arg = arg_type_has_value(type);
@@ -49,6 +56,28 @@
   return fields;
 }
 
+// Fills the template of one option's occurrence fields. The long name goes through c_comment_text
+// because it is meant for a C comment of the generated header.
+given_field_gen_class fill_given_field(const argloom_option &option) {
+  given_field_gen_class given;
+  given.arg_name = variable_name(option);
+  given.long_opt = c_comment_text(option.long_name.value_or(""));
+  // Only a multiple option inside a group gets the extra group field, the same condition under
+  // which reset_group_statements clears a field ending in _group.
+  given.group = option.multiple && option.group.has_value();
+  return given;
+}
+
+// Fills the template of the counter of one group or mode; kind tells the two sorts apart. The name
+// goes through canonize_name just as in generate_required_checks, which takes offsets of these
+// counters, so both must build the same field name.
+group_counter_gen_class fill_group_counter(const std::string &name, const char *kind) {
+  group_counter_gen_class counter;
+  counter.group_name = canonize_name(name);
+  counter.name = kind;
+  return counter;
+}
+
 }  // namespace
 
 void CmdlineParserCreator::generate_option_arg(std::ostream &stream,
@@ -59,22 +88,18 @@
 
 void CmdlineParserCreator::generate_option_given(std::ostream &stream,
                                                  unsigned int indent) {
-  // The loop uses iterators because the last option has to be recognised by comparing the next
-  // position with the end.
-  for (auto option = argloom_options.begin(); option != argloom_options.end();
-       ++option) {
-    if ((*option)->arg_type < ARG_NO || (*option)->arg_type >= ARG_TYPE_COUNT)
+  // Every option is checked before the first field is written, so a broken model leaves no part of
+  // this block in the stream.
+  std::vector<given_field_gen_class> fields;
+  for (const auto &option : argloom_options) {
+    if (option->arg_type < ARG_NO || option->arg_type >= ARG_TYPE_COUNT)
       internal_error(__FILE__, __LINE__);
-    given_field_gen_class given;
-    given.arg_name = (*option)->var_name.value_or("");
-    given.long_opt = c_comment_text((*option)->long_name.value_or(""));
-    // Only a multiple option inside a group gets the extra group field, the same condition under
-    // which reset_group_statements clears a field ending in _group.
-    given.group = (*option)->multiple && (*option)->group.has_value();
-    given.generate_given_field(stream, indent);
-    // The next option's line starts indented, the block's last line does not.
-    const bool last = option + 1 == argloom_options.end();
-    write_fixed(stream, "\n", last ? 0 : indent);
+    fields.push_back(fill_given_field(*option));
+  }
+  // A line break between two fields indents the next one, the break after the last does not.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].generate_given_field(stream, indent);
+    write_fixed(stream, "\n", i + 1 == fields.size() ? 0 : indent);
   }
   if (unamed_options) {
     // An empty line, then the two fields at the struct's indentation.
@@ -85,18 +110,15 @@
   }
 }
 
-// Shared by groups and modes: entries is a map whose keys are the names, and kind tells the two
-// sorts of counter apart. The names go through canonize_name just as in generate_required_checks,
-// which takes offsets of these counters, so both must build the same field name.
+// Shared by groups and modes: entries is a map whose keys are the names, and kind is passed on to
+// fill_group_counter.
 template <typename Entries>
 void CmdlineParserCreator::write_counters(std::ostream &stream,
                                           unsigned int indent,
                                           const Entries &entries,
                                           const char *kind) {
   for (const auto &entry : entries) {
-    group_counter_gen_class counter;
-    counter.group_name = canonize_name(entry.first);
-    counter.name = kind;
+    group_counter_gen_class counter = fill_group_counter(entry.first, kind);
     write_indent(stream, indent);
     counter.generate_group_counter(stream, indent);
     write_fixed(stream, "\n", 0);
@@ -118,7 +140,7 @@
 // ", <first> = 0, <second>, ...": the constants of an enumerated option.
 std::string enum_value_list(const argloom_option &option) {
   // The values are dereferenced unchecked, so the caller must make sure that they exist.
-  const std::string var = option.var_name.value_or("");
+  const std::string var = variable_name(option);
   std::string list;
   bool first = true;
   for (const std::string &value : *option.values) {
@@ -131,23 +153,33 @@
   return list;
 }
 
+// Fills the template of one enumerated option's type. Like enum_value_list it relies on the values
+// being present.
+enum_decl_gen_class fill_enum_decl(const argloom_option &option) {
+  enum_decl_gen_class declaration;
+  declaration.var_arg = variable_name(option);
+  declaration.enum_values = enum_value_list(option);
+  return declaration;
+}
+
 }  // namespace
 
 void CmdlineParserCreator::generate_enum_types(std::ostream &stream,
                                                unsigned int indent) {
   // Without an enumerated option not even the separating line break is written.
   if (!has_arg_enum) return;
-  write_fixed(stream, "\n", indent);
+  // As in generate_option_given, all checks are done before anything is written.
+  std::vector<enum_decl_gen_class> declarations;
   for (const auto &option : argloom_options) {
     if (option->arg_type != ARG_ENUM) continue;
-    // This check must come before enum_value_list, which relies on the values being present.
+    // This check must come before fill_enum_decl, which relies on the values being present.
     if (!option->values || option->values->empty())
       internal_error(__FILE__, __LINE__);
-    enum_decl_gen_class declaration;
-    declaration.var_arg = option->var_name.value_or("");
-    declaration.enum_values = enum_value_list(*option);
+    declarations.push_back(fill_enum_decl(*option));
+  }
+  write_fixed(stream, "\n", indent);
+  for (auto &declaration : declarations)
     declaration.generate_enum_decl(stream, indent);
-  }
 }
 
 // Declares a value array for any option with a list of values, not just for enumerated ones. With
@@ -161,7 +193,7 @@
     write_fixed(stream, "extern const char *", indent);
     generate_string(parser_function_name, stream, indent);
     write_fixed(stream, "_", indent);
-    generate_string(option->var_name.value_or(""), stream, indent);
+    generate_string(variable_name(*option), stream, indent);
     write_fixed(stream, "_values[];  /**< @brief Possible values for ", indent);
     generate_string(c_comment_text(option->long_name.value_or("")), stream, indent);
     write_fixed(stream, ". */\n", indent);
